When a form is too high for the screen at some density, the display density tests skip every comparison for its controls, so a control there could keep an unscaled font unnoticed. Font heights do not depend on whether the window fits, so please check them for such forms too. The run at each density should also fail if the main window itself falls under that exemption.

ExpectScaled walks over every key of the base report and first asks TooHighForTheScreen. That function compares the form's client height scaled to run.dpi, plus the frame height, with run.highest. When it returns true, the loop prints a line and continues, so nothing about that control is compared: neither its edges nor its font height in now[4]. The exemption is right for places, because a window the system has cut down cannot give its controls their scaled positions. It is too wide for fonts, since a font's height follows from the density alone.

Take a control whose font height is 11 at 96 dpi, on a form that is too high at 192 dpi, which is probably the case for the chooser. ScaleDpi gives 22 as the expected height. If the control still reported 11, the present loop would print that it is not compared and the test would pass. With the font check placed before the exemption, 11 is compared with 22 and the test fails, naming the control and the density. A control that correctly reports 22 passes, and its place is still skipped with a printed line.

I want to move the existing font check ahead of the exemption rather than write a second one inside the skipping branch, because one check then serves forms that fit and forms that do not. The lookup of the key in run.places has to move up with it, so a control missing from the run is now also reported for a form that is too high. The form's own entry, whose key ends in " -", stays out of the font check because its fifth number is the frame's height. The edges and the entry height of the tree's rows remain exempt on a form that is too high: the rows' fifth number is probably always 0, and their height is compared as a bottom edge. The printed text has to say that only the place is left out, and the comment above the function needs the same correction.

The comparison could still be empty in one way. A control without a font probably reports 0, and 0 scales to 0 at any density, so two missing fonts would count as equal. I therefore want WindowsScaleWithTheirDisplay to require a font height other than 0 for the chooser's cmdOk, a push button that should carry the form's font. The form's name can come from TFormDirChoose::Design(), so that the key matches what the report writes.

The same test already pins the main window's exact client size, so that window has to fit. Nevertheless, if TooHighForTheScreen returned true for it, the places of its controls would be dropped with no more than printed lines. An explicit expectation that it returns false for "TFormMain -" turns that into a failure. I do not ask the same of the log window, because I would first have to check its height against the screens the tests run on.

@@ -237,18 +237,23 @@
 
 // Each edge of every control within a pixel of its place at 96 pixels per inch scaled; a
 // label that sizes itself to its text only where it starts; every font and the tree's
-// rows scaled.
+// rows scaled. Of a form too high for the screen only the fonts are compared: they
+// scale with the density, whatever size the system leaves the window.
 void ExpectScaled(const ChildRun& base, const ChildRun& run)
 {
     ASSERT_EQ(base.places.size(), run.places.size());
     for (const auto& [key, at96] : base.places) {
-        if (TooHighForTheScreen(key, base, run)) {
-            std::printf("%s: not compared at %d dpi, higher than the screen\n", key.c_str(), run.dpi);
-            continue;
-        }
         const auto found = run.places.find(key);
         ASSERT_NE(found, run.places.end()) << key;
         const std::vector<int>& now = found->second;
+        if (!key.ends_with(" -")) {  // a form's fifth number is its frame's height
+            EXPECT_EQ(now[4], ScaleDpi(at96[4], run.dpi)) << key << " font height at " << run.dpi << " dpi";
+        }
+        if (TooHighForTheScreen(key, base, run)) {
+            std::printf("%s: its place not compared at %d dpi, its form higher than the screen\n", key.c_str(),
+                        run.dpi);
+            continue;
+        }
         const auto expectNear = [&](int value, int layout, const char* what) {
             EXPECT_NEAR(value, ScaleDpi(layout, run.dpi), 1) << key << ' ' << what << " at " << run.dpi << " dpi";
         };
@@ -258,9 +263,6 @@
             expectNear(now[0] + now[2], at96[0] + at96[2], "right");
             expectNear(now[1] + now[3], at96[1] + at96[3], "bottom");
         }
-        if (key.ends_with(" -"))
-            continue;  // its fifth number is its frame's height
-        EXPECT_EQ(now[4], ScaleDpi(at96[4], run.dpi)) << key << " font height at " << run.dpi << " dpi";
     }
 }
 
@@ -280,6 +282,12 @@
         ASSERT_EQ(run.dpi, dpi);
         const std::vector<int>& main = run.places.at("TFormMain -");
         EXPECT_EQ((Size{main[2], main[3]}), client) << dpi << " dpi";
+        EXPECT_FALSE(TooHighForTheScreen("TFormMain -", base, run))
+            << "the main window's places would not be compared at " << dpi << " dpi";
+        // The chooser may be compared by its fonts alone; a missing font reports 0, which
+        // is 0 at every density and would pass for a scaled one.
+        const std::string chooserOk = std::string(TFormDirChoose::Design().name) + " cmdOk";
+        EXPECT_NE(run.places.at(chooserOk)[4], 0) << chooserOk << " has no font at " << dpi << " dpi";
         ExpectScaled(base, run);
     }
 }
